When an upgrade fails, the failure notice closes by itself after a fixed 15 seconds. That is too short for someone who is away from the desk, and pointless on a machine nobody watches. Let whoever starts the program choose through the environment variable SWAPOVER_FAILURE_NOTICE_SECONDS: whole seconds from 1 to 3600, 0 for no failure notice, or "until-closed" to keep it until the user closes it. Unset or empty keeps today's 15 seconds. Any other value should be logged on each run and otherwise count as unset. Runs without a display must still end without waiting.

After a failed upgrade, `run()` keeps the process alive so that the notice can be read. It starts a `QEventLoop`, checks every 100 ms whether the notice is still visible, and arms `QTimer::singleShot(kFailureNoticeMs, ...)` as the upper limit. `kFailureNoticeMs` is a compile-time 15000, so closing the window early is the only influence anyone has on the duration.

One number cannot suit both situations this program meets. A user who starts an update and walks away comes back to a restarted client and no hint that the previous version is still in place. On an unattended display, the notice covers part of the screen for 15 seconds with nobody there to read it. A different constant would only move the problem from one group to the other, so the duration has to become a choice, with 15 seconds as the default.

The choice could come from the command line, from the settings or from the environment. The client starts this program with two arguments of its own, so a third one would be out of reach for an administrator unless the client changed as well. A new setting would need a new key in the settings store, which is shared with the client. An environment variable needs neither, and this program already respects `QT_QPA_PLATFORM` when it is set by whoever started it. The variable probably also passes through the client to this program in the usual way, so setting it once for a session should be enough.

I want three kinds of value. A positive number of seconds is the ordinary case. The number 0 reads naturally as no notice. Waiting without a limit needs something that cannot be mistaken for a duration, so I use the word `until-closed` instead of giving a negative number a hidden meaning. Internally that word becomes `kUntilClosed`, which is -1, and negative numbers typed by a user are rejected, so the two never collide.

Parsing belongs in one small function, `chosenFailureNoticeMs()`, which returns milliseconds. It trims the value, treats an empty result as unset, recognises the word, and then accepts a whole number from 0 to 3600. The upper bound makes a slip of several digits visible, and it keeps the multiplication by 1000 far inside the range of `int`: the largest result is 3600000. Anyone who wants more than an hour most likely wants `until-closed` anyway.

A few values show the difference. With the variable set to `60`, the present code ignores it and closes the notice after 15000 ms; the new code waits up to 60000 ms. With `until-closed`, the present code again stops at 15000 ms, while the new code never arms the single-shot timer and leaves the loop only once the notice is no longer visible. With the variable unset, both give 15000 ms.

Invalid values need a decision too. For `5m`, `1.5`, `-3` or `3601`, I log a warning that contains the accepted range and the rejected text, and fall back to 15000 ms. Falling back to 0 would be the worse choice, because a typing error would then hide a failed upgrade. I read the variable at the top of `run()` and not at the point of failure, so the warning appears on successful runs as well. Otherwise an administrator would learn about the mistake only on the day an upgrade fails, which is exactly when the setting matters.

The value 0 needs more than skipping the wait. The stage sink calls `showFailed()` as soon as the failure is known, and the restart follows, so without further care the failure text would flash up briefly and vanish. In the `Failed` case I therefore hide the window when the chosen time is 0, just as the `Applied` case already does. If the failure is the first stage reported, the notice has been created but not shown yet, and hiding it is harmless. Since `showFailed()` is not called, `failed()` should stay false, and the wait at the end is skipped without a second test for 0.

The sink is a lambda, so it has to capture the chosen time. I capture it by value, because it is a plain `int` that does not change during the run. The notice stays captured by reference, as it is now, since the sink creates it on the first stage.

I also move the event loop into its own function, `waitForClosing()`, which takes the notice and the time. The optional limit is then a single condition next to the timer it controls, and the end of `run()` says only when to wait. The 100 ms check gets a name, `kClosedCheckMs`, but keeps its value. The notice offers a button and the Escape key for closing a failure, and both should end the wait through the same visibility check, even when there is no time limit.

The most important edge is a machine without a display. With the `offscreen` platform nobody could ever close the window, so `until-closed` would hang the process. The existing condition on `platformName()` stays in front of the wait, which means that such a run ends at once whatever the variable says. On a real display with nobody present, `until-closed` does keep the process alive indefinitely, but that is precisely what was asked for. The client is not held up by it, because the wait begins only after `upgrade.run()` has returned, and the restart is part of that call.

Tests should pin down the default first: with the variable unset or empty, a failure behaves as it does today. An offscreen run that fails should end promptly with `until-closed` set, which guards against the hang. A run with `5m` should write the warning even when the upgrade succeeds, and one with `3600` should not. On a real display, it is worth checking that 0 shows no failure text, that a short duration such as 2 ends the process after about two seconds, and that closing the window ends the unlimited wait. The exit status is still whatever `upgrade.run()` returned in all of these cases.

@@ -5,6 +5,7 @@
 #include "selfupgrade.h"
 #include "upgradenotice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +19,59 @@
 namespace swapover {
 
 namespace {
-// A failure notice stays this long unless the user closes it.
+// A failure notice stays this long unless the user closes it, or whoever
+// started us chose another time in kFailureNoticeVariable.
 constexpr int kFailureNoticeMs = 15000;
+// The choice: whole seconds up to kMaxFailureNoticeSeconds, 0 for no failure
+// notice at all, or kUntilClosedText for one that waits for the user.
+constexpr char kFailureNoticeVariable[] = "SWAPOVER_FAILURE_NOTICE_SECONDS";
+constexpr char kUntilClosedText[] = "until-closed";
+constexpr int kMaxFailureNoticeSeconds = 3600;
+// Stands for kUntilClosedText where a time in milliseconds is expected.
+constexpr int kUntilClosed = -1;
+// How often a failure notice is checked for having been closed.
+constexpr int kClosedCheckMs = 100;
 
 // The client always passes two arguments; a shorter command line counts as
 // an empty name instead of reading past argv's end.
 QString argumentText(int argc, char** argv, int index)
 {
     return index < argc && argv[index] ? QString::fromUtf8(argv[index]) : QString();
+}
+
+// How long a failure notice stays, in milliseconds; 0 for no notice,
+// kUntilClosed for no limit. A value that makes no sense is logged and
+// counts as not set, so that a typing error does not hide a failure.
+int chosenFailureNoticeMs()
+{
+    const QByteArray text = qgetenv(kFailureNoticeVariable).trimmed();
+    if (text.isEmpty())
+        return kFailureNoticeMs;
+    if (text == kUntilClosedText)
+        return kUntilClosed;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxFailureNoticeSeconds) {
+        qWarning().noquote() << kFailureNoticeVariable << "is neither 0 to" << kMaxFailureNoticeSeconds
+                             << "seconds nor" << kUntilClosedText << "and is ignored:" << text;
+        return kFailureNoticeMs;
+    }
+    return seconds * 1000;
+}
+
+// Returns when the user has closed the notice or the time is over.
+void waitForClosing(const UpgradeNotice& notice, int milliseconds)
+{
+    QEventLoop loop;
+    QTimer closed;
+    QObject::connect(&closed, &QTimer::timeout, &loop, [&loop, &notice] {
+        if (!notice.isVisible())
+            loop.quit();
+    });
+    closed.start(kClosedCheckMs);
+    if (milliseconds != kUntilClosed)
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 } // namespace
 
@@ -71,9 +117,12 @@
 
 int ToolApplication::run()
 {
+    // Read before the work starts, so that a wrong value is logged on every
+    // run, not only when an upgrade fails.
+    const int noticeMs = chosenFailureNoticeMs();
     SelfUpgrade upgrade(QDir::currentPath(), platform::homeFolder(), m_qstrMainApp);
     std::unique_ptr<UpgradeNotice> notice;
-    upgrade.setStageSink([this, &notice](SelfUpgrade::Stage stage) {
+    upgrade.setStageSink([this, &notice, noticeMs](SelfUpgrade::Stage stage) {
         if (!notice) {
             loadTranslation();
             notice = std::make_unique<UpgradeNotice>();
@@ -90,7 +139,11 @@
             notice->hide();
             break;
         case SelfUpgrade::Stage::Failed:
-            notice->showFailed();
+            // No failure notice wanted: the window just goes away.
+            if (noticeMs == 0)
+                notice->hide();
+            else
+                notice->showFailed();
             break;
         }
     });
@@ -106,19 +159,10 @@
     upgrade.setIdle([] { processEvents(); });
     const int status = upgrade.run();
 
-    // After the restart, a failure stays on screen until it is read, where
-    // someone can see it.
-    if (notice && notice->failed() && platformName() != QLatin1String("offscreen")) {
-        QEventLoop loop;
-        QTimer closed;
-        QObject::connect(&closed, &QTimer::timeout, &loop, [&] {
-            if (!notice->isVisible())
-                loop.quit();
-        });
-        closed.start(100);
-        QTimer::singleShot(kFailureNoticeMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // After the restart, a failure stays on screen until it is closed or its
+    // time is over, where someone can see it.
+    if (notice && notice->failed() && platformName() != QLatin1String("offscreen"))
+        waitForClosing(*notice, noticeMs);
     return status;
 }
 
